The tab tests that run at each window size draw a fixed handful of tunings. Someone who wants to see another guitar checked or rendered, such as drop A or one given by its notes, has to edit the test source. Let an environment variable, RIFF_TAB_TUNING, name one more tuning for the inside-the-view test and the picture test to draw besides their own. A tuning already drawn should not be drawn twice, and text that is no tuning should fail with the reason. Picture file names should contain no spaces. With the variable unset or empty, both tests should draw what they draw today.

Both tests that loop over `kWindows` carry their tunings as a literal list in the inner loop. The inside-the-view test takes "drop-c", "7-string" and "8-string", and the picture test takes those three plus "e-standard". With three window sizes that makes nine and twelve drawings. Nothing outside the source can change the lists.

That is awkward because the picture test already serves as a viewing tool: RIFF_TAB_PICTURES keeps its pictures in a folder. A person can choose where the pictures go but not which guitar they show. `parseTuning` knows more named tunings than these four, and it also reads the notes of open strings, so the set of guitars a user can pick is much wider than what the tests draw.

I considered simply putting every tuning of `namedTunings()` into the loops. That would multiply the PNG renders on each run, and it would still miss tunings given by notes. An environment variable keeps the default run at its present cost and follows the convention RIFF_TAB_PICTURES has already set here. I read it in both tests, because a tuning worth looking at is also worth checking for staying inside its view.

The asked tuning is added to the fixed ones and does not replace them. If it replaced them, a variable left set in someone's shell would quietly narrow what the tests cover. With addition, setting the variable can only give more checks. The asked tuning comes last, so the fixed cases keep their order.

The list is built by one helper, `tuningsToDraw`, which takes the fixed names and the asked text. The text is a parameter and the helper does not call `getenv` itself, so the rules can be tested without changing the process environment. That matters because such a change would leak into later tests, and how a value set through SDL reaches `std::getenv` probably differs between platforms.

Take RIFF_TAB_TUNING=drop-a with RIFF_TAB_PICTURES set to a folder. Under the present lines the value is ignored, and the 360 by 640 window gives pictures for e-standard, drop-c, 7-string and 8-string only. Under the new lines the same window also gives tab-drop-a-360x640.png, and the picture test renders fifteen pictures in place of twelve. The inside-the-view test goes from nine drawings to twelve.

Asking for a tuning that is already in the list needs care. "DROP-C" reads as the named tuning drop-c, since names are accepted in any case. Comparing the text with the fixed names would miss that and draw the guitar twice, writing the same file twice as well. So I compare `Tuning` values after parsing, with the equality the class already has. For "DROP-C" the list stays as it was.

An unset variable gives a null pointer, and a variable set to nothing gives an empty string. I treat both as not asking, because clearing a variable to an empty value is a common way to switch it off. Any other text that `parseTuning` refuses is a mistake by the person running the test. Ignoring it would let them believe that their tuning had passed. The helper therefore reports a failure that quotes the text and the parser's own `problem`, and still returns the fixed tunings so the rest of the test runs. That failure is non-fatal, which is also what a function returning a value needs, because gtest's fatal assertions only work in functions returning void.

File names need one more rule. A tuning without a name of its own is called by its notes, which are separated by spaces, so its picture would get a name that has to be quoted in a shell. `pictureName` turns those spaces into dashes. For a tuning called "C G C F A D#" at 360 by 640 this gives tab-C-G-C-F-A-D#-360x640.png. I leave the "#" alone, since named tunings such as c#-standard hold it too and file systems accept it. The four fixed tunings have no spaces in their names, so their pictures keep the names they have today. The trace of the picture test uses the same string, so a failure still says which picture it concerns.

Inside the loops, `tuning` takes the place of the name, and `setTuning` receives it directly instead of parsing the name again for each window. The trace of the inside-the-view test prints `tuning.name()`, which for the fixed ones is the same text as before. The assertions in both loops can stay as they are. The picture test finds its string lines through the drawn tab and its `strings` count, so it should suit six, seven and eight strings alike. Whether every tuning one could ask for meets every pixel threshold still has to be checked, and finding out is what the variable is for.

The new test pins the helper's rules. With null and with empty text the result is exactly the fixed names. "Drop-A" comes back as drop-a at the end, and "DROP-C" adds nothing. For notes I use "C2 G2 C3 F3 A3 D#4", with octaves so that the reading is unambiguous, and I check the number of strings and the two outer open keys: 36 for the C and 63 for the D sharp. I do not check that tuning's name there, because whether the parser keeps the octaves in it is the parser's business. The file name check for a tuning called by its notes builds its own `Tuning` with a known name, so it rests only on the replacement of spaces.

I leave the failure for refused text without a test of its own. Catching an expected gtest failure needs the separate gtest-spi header, which is a lot of machinery for one branch that does nothing but pass on the parser's reason. The comment at the top of the file has to describe the variable, since that is where a reader already learns about RIFF_TAB_PICTURES. The includes gain the standard headers for the types that the helpers name.

@@ -3,12 +3,18 @@
 // window sizes users have; and rendered as the user sees it, one string line per string.
 //
 // Set RIFF_TAB_PICTURES to a folder to keep the pictures rendered here (tab-<tuning>-<w>x<h>.png).
+// Set RIFF_TAB_TUNING to a tuning, by its name or its open strings' notes ("drop-a",
+// "C2 G2 C3 F3 A3 D#4"), to have the tests that go through the window sizes draw it too, after
+// their own.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,29 @@
   int width, height;
 };
 constexpr WindowSize kWindows[] = {{320, 480}, {360, 640}, {1280, 800}};
+
+// The tunings a test draws: those of `names`, then the one `asked` (RIFF_TAB_TUNING's value)
+// reads as, unless it is one of them already; none is asked for by null or an empty text. A text
+// that is no tuning fails the test with the reason.
+std::vector<Tuning> tuningsToDraw(std::initializer_list<const char*> names, const char* asked) {
+  std::vector<Tuning> out;
+  for (const char* name : names) out.push_back(*parseTuning(name).tuning);
+  if (asked == nullptr || *asked == '\0') return out;
+  const TuningResult result = parseTuning(asked);
+  if (!result) {
+    ADD_FAILURE() << "RIFF_TAB_TUNING \"" << asked << "\": " << result.problem;
+  } else if (std::find(out.begin(), out.end(), *result.tuning) == out.end()) {
+    out.push_back(*result.tuning);
+  }
+  return out;
+}
+
+// The file name of a picture, with dashes for the spaces of a tuning called by its notes.
+std::string pictureName(const Tuning& tuning, WindowSize w) {
+  std::string name = tuning.name();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return "tab-" + name + "-" + std::to_string(w.width) + "x" + std::to_string(w.height) + ".png";
+}
 
 VisibleArea areaOf(WindowSize w) {
   const engine::sdl::Letterbox box = engine::sdl::computeLetterbox(w.width, w.height);
@@ -135,11 +164,12 @@
 
 TEST_F(TabTuningScreen, TheTabStaysInsideItsViewAndKeepsAPlayingNumbersRowInView) {
   const Riff riff = riffWithALowPowerChord();
+  const auto tunings = tuningsToDraw({"drop-c", "7-string", "8-string"}, std::getenv("RIFF_TAB_TUNING"));
   for (const WindowSize w : kWindows) {
-    for (const char* name : {"drop-c", "7-string", "8-string"}) {
-      SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " " + name);
+    for (const Tuning& tuning : tunings) {
+      SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " " + tuning.name());
       open(w);
-      screen->setTuning(*parseTuning(name).tuning);
+      screen->setTuning(tuning);
       screen->drawRiff(riff);
       const VisibleArea& a = screen->visibleArea();
       for (const auto& [left, right] : tabExtents()) {
@@ -162,6 +192,33 @@
   }
 }
 
+TEST(TabTuningsToDraw, TheOneAskedForComesOnceAfterTheFixedOnes) {
+  using Names = std::vector<std::string>;
+  const auto namesWith = [](const char* asked) {
+    Names out;
+    for (const Tuning& tuning : tuningsToDraw({"e-standard", "drop-c"}, asked)) out.push_back(tuning.name());
+    return out;
+  };
+  const Names fixed{"e-standard", "drop-c"};
+  EXPECT_EQ(namesWith(nullptr), fixed);
+  EXPECT_EQ(namesWith(""), fixed);
+  EXPECT_EQ(namesWith("Drop-A"), (Names{"e-standard", "drop-c", "drop-a"}));
+  EXPECT_EQ(namesWith("DROP-C"), fixed);  // there already
+
+  // One given by its notes.
+  const std::vector<Tuning> withNotes = tuningsToDraw({"e-standard"}, "C2 G2 C3 F3 A3 D#4");
+  ASSERT_EQ(withNotes.size(), 2u);
+  EXPECT_EQ(withNotes[1].strings(), 6);
+  EXPECT_EQ(withNotes[1].openKey(6), 36);
+  EXPECT_EQ(withNotes[1].openKey(1), 63);
+}
+
+TEST(TabPictureName, HoldsTheTuningAndTheWindowSizeWithoutSpaces) {
+  EXPECT_EQ(pictureName(*parseTuning("drop-c").tuning, kWindows[1]), "tab-drop-c-360x640.png");
+  const Tuning byNotes("C G C F A D#", {36, 43, 48, 53, 57, 63});
+  EXPECT_EQ(pictureName(byNotes, kWindows[1]), "tab-C-G-C-F-A-D#-360x640.png");
+}
+
 // The grey level (0-255) of a pixel.
 int level(SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
@@ -171,13 +228,14 @@
 TEST_F(TabTuningScreen, RenderedWithOneGreyLinePerStringAndInkOnEveryNumberOfTheFirstRow) {
   const Riff riff = riffWithALowPowerChord();
   const char* kept = std::getenv("RIFF_TAB_PICTURES");
+  const auto tunings =
+      tuningsToDraw({"e-standard", "drop-c", "7-string", "8-string"}, std::getenv("RIFF_TAB_TUNING"));
   for (const WindowSize w : kWindows) {
-    for (const char* name : {"e-standard", "drop-c", "7-string", "8-string"}) {
-      const std::string shot = std::string("tab-") + name + "-" + std::to_string(w.width) + "x" +
-                               std::to_string(w.height) + ".png";
+    for (const Tuning& tuning : tunings) {
+      const std::string shot = pictureName(tuning, w);
       SCOPED_TRACE(shot);
       open(w);
-      screen->setTuning(*parseTuning(name).tuning);
+      screen->setTuning(tuning);
       screen->drawRiff(riff);
       const std::filesystem::path png = (kept != nullptr ? std::filesystem::path(kept) : dir) / shot;
       engine::sdl::OffscreenOptions options;
